Random boards for the property tests never get random free texts. The board notes, the names and descriptions of signals and zones, and the descriptions of panel cells, output cells, input cells and sequences are not drawn, although the header promises that every field is set. A save and reload test therefore cannot notice a lost or swapped note, and a board that is described again can keep old texts.

Please have these texts drawn from the seed too, as plain lowercase words. All other values that a seed gives today must stay the same.

The generator exists so that saving, reloading and holding a board can be tested over many descriptions. DescribeRandomly passes the board, by its dynamic type, to functions such as DescribeQXP6, and those deal with the numeric settings, conditions and routes. The free texts are left out: Notes on every board type, Name and Description on signals and zones, and Description on the KPX9 cells, the QXP6 cells and the RVN2 sequences.

That leaves two gaps. A new board holds the class default in these fields, for instance "Unassigned" in the Notes of a QXP6 board. If loading dropped the notes line, the reloaded board would hold the same default, and a comparison would find no difference. The second gap concerns describing a board again. The header says that a board described twice holds only the second description, yet a QXP6 board whose Notes are "old wiring" still has those notes after DescribeRandomly runs on it.

The main constraint is the single engine. As the comment at the top says, adding a draw changes every later value for a seed. If I set Notes at the start of each per-type function, every condition, route and address after it would change, and a seed someone remembers as interesting would give another board. I therefore draw the texts after the per-type function has finished. By then all the existing values are fixed, and the extra draws cannot affect them. A second engine for the texts would also work, but it adds state and a second seed rule for no gain.

For the drawing itself I add Words to TRandom. It draws a word count from 1 to maxWords and then, for each word, a length from 1 to 8 and that many letters, with a single space between words. I prefer this to reusing Name because a default text should always be replaced by a visible one. The result is never empty and has no space at either end, so it does not depend on how the loading code treats blank fields or surrounding spaces. Commas, quotes and line breaks stay out on purpose: whether each text field carries them through the board file still has to be checked, and this change is about covering the fields at all.

As an example, take a QXP6 board and suppose the draws for Words(6) are a count of 2, then length 3 with letters 0, 1 and 2, then length 1 with letter 25. Today b.Notes stays "Unassigned". With the change it becomes "abc z". If the count is 1 and the length is 1 with letter 0, the notes are "a", which is the shortest text possible. The longest from Words(6) is six words of eight letters with five spaces, which makes 53 characters.

The fields are set by overloads of DescribeTexts. The ORB4 and ORB8 boards share one for TSignalControllerBoard, because Notes, the signals and the zones all belong to that base class. The other three types have one each. DescribeRandomly chooses them with the same dynamic_cast pattern it already uses, so a board of none of these classes still gets no texts. The name of an RVN2 sequence is left alone, since the board keeps that name in its SVs and it is more than a free text.

The effect on existing checks should be small. Held values leave out names, descriptions and notes, so checks of what a board holds should see the same lists as before. Saved files do change, because they now contain the drawn texts. A test that compares a reloaded board with its source therefore becomes stricter, which is the point of the change.

A test should pin down that two boards made from the same type and seed have equal Notes, that Notes is never empty, and that describing a board whose Notes were set by hand replaces them. For the save and reload property, comparing Notes and one part's Description after loading would show directly that these texts survive. The holdable flag needs no special case here, because Words does not read it. The comment at the top also has to say that the texts come last, so that nobody later moves these draws forward without knowing the cost.

@@ -4,7 +4,8 @@
  * DescribeRandomly sets the name and serial, then hands the board, by its dynamic type, to a
  * per-type function; the ORB4 and ORB8 functions share the signal controller part. Conditions draw
  * their devices from a small pool, and routes grow entry by entry until the wanted count or until
- * the board can no longer hold them. Every value comes from one engine in order, so adding,
+ * the board can no longer hold them. The free texts (notes, descriptions, names of signals and
+ * zones) are drawn last, after all other values. Every value comes from one engine in order, so adding,
  * removing or reordering a draw changes every later value for a seed.
  */
 #include "support/RandomBoards.h"
@@ -41,6 +42,18 @@
         // otherwise a lowercase letter.
         for (uint32_t i = (*this)(0, maxLength); i > 0; --i) name += static_cast<char>(Chance(15) ? ' ' : 'a' + (*this)(0, 25));
         return name;
+    }
+
+    // Free text: 1 to maxWords lowercase words of 1 to 8 letters, joined by single spaces, so it
+    // is never empty and has no space at either end.
+    std::string Words(uint32_t maxWords)
+    {
+        std::string text;
+        for (uint32_t words = (*this)(1, maxWords); words > 0; --words) {
+            if (!text.empty()) text += ' ';
+            for (uint32_t i = (*this)(1, 8); i > 0; --i) text += static_cast<char>('a' + (*this)(0, 25));
+        }
+        return text;
     }
 
     std::mt19937 Engine;
@@ -314,6 +327,39 @@
     }
 }
 
+// The free texts of each board type, replacing the defaults or an earlier description's texts.
+void DescribeTexts(TSignalControllerBoard& b, TRandom& r)
+{
+    b.Notes = r.Words(6);
+    for (uint32_t n = 1; n <= TSignalControllerBoard::kSignalCount; ++n) {
+        b.GetSignal(n).Name = r.Words(2);
+        b.GetSignal(n).Description = r.Words(4);
+    }
+    for (uint32_t z = 1; z <= TSignalControllerBoard::kZoneCount; ++z) {
+        b.GetZone(z).Name = r.Words(2);
+        b.GetZone(z).Description = r.Words(4);
+    }
+}
+
+void DescribeTexts(TKPX9Board& b, TRandom& r)
+{
+    b.Notes = r.Words(6);
+    for (uint32_t i = 0; i < kKPX9CellCount; ++i) b.GetCell(i).Description = r.Words(4);
+}
+
+void DescribeTexts(TRVN2Board& b, TRandom& r)
+{
+    b.Notes = r.Words(6);
+    for (size_t q = 0; q < TRVN2Board::kSequenceCount; ++q) b.GetSequence(q).Description = r.Words(4);
+}
+
+void DescribeTexts(TQXP6Board& b, TRandom& r)
+{
+    b.Notes = r.Words(6);
+    for (int i = 0; i < TQXP6Board::kOutputCellCount; ++i) b.GetOutputCell(i)->Description = r.Words(4);
+    for (int i = 0; i < TQXP6Board::kInputCellCount; ++i) b.GetInputCell(i)->Description = r.Words(4);
+}
+
 } // namespace
 
 void DescribeRandomly(TConfigurableBoard& board, uint32_t seed, bool holdable)
@@ -328,6 +374,11 @@
     if (auto* b = dynamic_cast<TKPX9Board*>(&board)) DescribeKPX9(*b, r);
     if (auto* b = dynamic_cast<TRVN2Board*>(&board)) DescribeRVN2(*b, r);
     if (auto* b = dynamic_cast<TQXP6Board*>(&board)) DescribeQXP6(*b, r);
+    // The texts come last, so that their draws change no other value of a seed.
+    if (auto* b = dynamic_cast<TSignalControllerBoard*>(&board)) DescribeTexts(*b, r);
+    if (auto* b = dynamic_cast<TKPX9Board*>(&board)) DescribeTexts(*b, r);
+    if (auto* b = dynamic_cast<TRVN2Board*>(&board)) DescribeTexts(*b, r);
+    if (auto* b = dynamic_cast<TQXP6Board*>(&board)) DescribeTexts(*b, r);
 }
 
 std::unique_ptr<TConfigurableBoard> RandomBoard(int type, uint32_t seed, bool holdable)
